A voice recording that is still starting, or that never gets going, should not be mistaken for the one before it, nor start blindly. Today the elapsed time and input level keep the previous recording's values until the new one begins, and they remain if the start is called off. An error that arrives during the wait for the input does not stop the start, and the microphone is not checked again after that wait, although it may have gone or another may have become the default. Such a start should report zero time and silence, end promptly on an error, and use the microphone that is current when recording begins.

A recording here does not begin inside `start()`. That function configures the recorder, sets the phase to `Starting` and arms the `m_settle` timer, and `record()` does the real work when the timer fires. The delay gives a newly set audio input time to settle. The defects all belong to this gap between asking for a recording and having one: the object still carries the previous recording's readings, and it does not react to what happens while it waits.

The elapsed time is the plainest case. `currentTime()` returns `m_recorder->duration()` whenever a recorder exists, and the same `QMediaRecorder` serves one recording after another. `start()` does not touch the duration, so the recorder probably keeps the old value until it is asked to record again. The interface promises the seconds recorded so far in the current recording, and a recording that has not begun has none.

The level has the same fault for a different reason. `m_power`, `m_sumOfSquares` and `m_samples` are all reset together only in `startMeter()`, which runs after the recorder has begun. Until then `averagePower()` repeats the last level of the earlier recording, or works one out from samples that nobody had collected yet. Repeating the last value without new input is documented behaviour, but that should hold within one recording and not carry over into the next.

Suppose the first recording lasted 42 seconds and its last level was −20 dBFS. I call `start()` again and then `stop()` before the timer fires. Under the present lines `currentTime()` gives 42.0 and `averagePower()` gives −20 while the phase is `Starting`, and both still do so after the phase is back at `Idle`. Under the new lines they give 0.0 and −160 from the moment `start()` is accepted, and they keep those values after the cancelled start.

For the time I considered returning zero only while the phase is `Starting`. That fails in the example above, because the old 42 seconds would come back as soon as the cancelled start returned to `Idle`. So I want a flag, `m_begun`, which `start()` clears and `follow()` sets when it moves the phase to `Recording`. It stays set after a recording has ended, so a finished recording still reports its length. It also implies that `m_recorder` exists, so `currentTime()` needs no separate pointer check.

For the level I move the three resets from `startMeter()` to the top of `start()` instead of having them in both places. No meter runs between the two points: `start()` goes on only from `Idle`, and the meter is stopped on the way there. The values are therefore still clean when the meter starts. Because the resets come before the device and format checks, a start refused for lack of a microphone also reads as silence and zero time.

Errors are the second half of the problem. The error handler sets `m_failed` and calls `follow()`, but `follow()` returns at once while the phase is `Starting` and the timer is active. The timer then fires, `record()` starts the recorder anyway, and only afterwards does `follow()` see `m_failed` and either find the recorder stopped or move to `Stopping` and stop it. The microphone may be opened for a recording that is already condemned. With the new lines, an error during the wait makes `follow()` call `giveUp()`, which stops the timer and sets the phase to `Idle`.

An error can also come while `start()` is still handing over the settings, before the phase has left `Idle`. In that case `follow()` has no start to end, and the present code goes on to set `Starting` regardless. A check of `m_failed` just before that assignment covers this. The outcome for the caller is the same as today, namely no recording, but it arrives without the wait. A start without a microphone already leaves the phase at `Idle`, so a caller that polls the phase has to cope with this answer anyway.

The device is the third point. `start()` picks the default input and `record()` trusts that choice after the wait. The reason `start()` refuses a null device is that the media backend can bring the process down when asked to record without an audio input, and a microphone unplugged during the wait leads to the same situation. So `record()` asks `QMediaDevices::defaultAudioInput()` again before it touches the recorder. If there is none, it gives up.

If the default is now another device, `record()` calls `useDevice()` and waits once more, since recording immediately would skip the settling time that a fresh input needs. `useDevice()` restarts `m_inputAge`, so the delay computed in `settle()` is again close to the full `inputSettleMs`. I move that computation into `settle()` so that both places share it. It cannot loop on one device, because on the next pass the default equals `m_input->device()`. An error raised while the input is being swapped arrives with the timer inactive and the recorder stopped, so `follow()` puts the phase at `Idle`; that is why the second wait is armed only if the phase is still `Starting`.

One smaller condition in `record()` belongs here too. The meter starts whenever the phase is not `Idle`, which includes `Stopping` after a start that failed at once. Opening a second stream on the microphone to measure a recording that is being ended serves nobody, so the condition becomes `Recording`. A start that succeeds is in that phase after `follow()`, so its meter behaves as before.

On a machine with a microphone and AAC encoding, a test can make one recording, start another, stop it before returning to the event loop, and expect a time of 0, a level of −160 and the `Idle` phase. It should also check that a completed recording keeps a non-zero time after it has stopped. The error and device-change paths are harder to pin down, because they need a recorder that fails or a default input that changes during the wait, so they probably have to be checked by hand.

@@ -140,7 +140,12 @@
     void start(const QString& path) override {
         if (m_phase != Phase::Idle)
             return;
+        // What the previous recording left behind says nothing about this one.
         m_failed = false;
+        m_begun = false;
+        m_power = -160.0f;
+        m_sumOfSquares = 0;
+        m_samples = 0;
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         QMediaFormat format(QMediaFormat::MPEG4);
         format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
@@ -156,8 +161,11 @@
         m_recorder->setAudioChannelCount(1);
         m_recorder->setQuality(QMediaRecorder::HighQuality);
         m_recorder->setOutputLocation(QUrl::fromLocalFile(path));
+        // The recorder may have refused a setting the moment it got it.
+        if (m_failed)
+            return;
         m_phase = Phase::Starting;
-        m_settle.start(int(std::max<qint64>(0, inputSettleMs - m_inputAge.elapsed())));
+        settle();
     }
 
     void stop() override {
@@ -175,7 +183,11 @@
     }
 
     Phase phase() const override { return m_phase; }
-    double currentTime() const override { return m_recorder ? double(m_recorder->duration()) / 1000.0 : 0.0; }
+    // Zero until this recording has begun: up to then the recorder may still have the duration
+    // of the previous one.
+    double currentTime() const override {
+        return m_begun ? double(m_recorder->duration()) / 1000.0 : 0.0;
+    }
     QString location() const override {
         return m_recorder ? m_recorder->actualLocation().toLocalFile() : QString();
     }
@@ -211,23 +223,54 @@
         m_inputAge.start();
     }
 
+    // Waits for what is left of the input's time to settle; record() comes after it.
+    void settle() {
+        m_settle.start(int(std::max<qint64>(0, inputSettleMs - m_inputAge.elapsed())));
+    }
+
+    // Ends a start that comes to nothing, before the recorder was asked to record.
+    void giveUp() {
+        m_settle.stop();
+        m_phase = Phase::Idle;
+    }
+
     void record() {
         if (m_phase != Phase::Starting)
             return;
+        // While the input settled, the microphone may have gone, or another one may have become
+        // the default. Without any the backend must not be asked to record; a new one needs time
+        // to settle like the first.
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        if (device.isNull()) {
+            giveUp();
+            return;
+        }
+        if (device != m_input->device()) {
+            useDevice(device);
+            // An error from the new input has ended the start already.
+            if (m_phase == Phase::Starting)
+                settle();
+            return;
+        }
         m_recorder->record();
         follow();
-        if (m_phase != Phase::Idle)
-            startMeter(m_input->device());
+        if (m_phase == Phase::Recording)
+            startMeter(device);
     }
 
     // Brings the phase in line with the recorder's state.
     void follow() {
         const auto state = m_recorder->recorderState();
-        if (m_phase == Phase::Starting && m_settle.isActive())
-            return;
-        if (state == QMediaRecorder::RecordingState && m_phase == Phase::Starting && !m_failed)
+        if (m_phase == Phase::Starting && m_settle.isActive()) {
+            // Nothing is being recorded yet. After an error nothing will be, so the wait is over.
+            if (m_failed)
+                giveUp();
+            return;
+        }
+        if (state == QMediaRecorder::RecordingState && m_phase == Phase::Starting && !m_failed) {
             m_phase = Phase::Recording;
-        else if (state == QMediaRecorder::StoppedState) {
+            m_begun = true;
+        } else if (state == QMediaRecorder::StoppedState) {
             if (m_phase != Phase::Idle)
                 stopMeter();
             m_phase = Phase::Idle;
@@ -248,9 +291,6 @@
         m_meter = std::make_unique<QAudioSource>(device, format);
         // A tenth of a second per delivery, to match the meter's tick.
         m_meter->setBufferSize(format.bytesForDuration(100'000));
-        m_power = -160.0f;
-        m_sumOfSquares = 0;
-        m_samples = 0;
         QIODevice* input = m_meter->start();
         if (!input)
             return;
@@ -287,6 +327,8 @@
     std::unique_ptr<QAudioSource> m_meter;
     Phase m_phase = Phase::Idle;
     bool m_failed = false;
+    // Whether the recording last asked for got as far as Phase::Recording.
+    bool m_begun = false;
     double m_sumOfSquares = 0;
     qint64 m_samples = 0;
     float m_power = -160.0f;
